A password change made while a session is still offline only reaches the card's offline file. The background login goes on sending the old password, so the office can refuse it and the user is signed out right after a valid change. A login already under way can also leave the file sealed for the old password.

Once `passwordChanged` has been called, the background login should use the new password, an answer to a login sent with the old one should not end the session, and the offline file should end up sealed for the latest password. A login may wait for that sealing.

`passwordChanged` does one thing today: when a data key is open and the card matches, it calls `offline::rewrapAsync` with the new password. That is enough for a session that is online, because nothing else uses the password afterwards. An offline session has a second user of it, the `password` field of `OpenSession`, which `officeAnswered` copies and sends through `LoginResultService::login`. `passwordChanged` never touches that field.

Take card "1001", opened offline with "spring1". The network returns, the user changes the password to "summer2", and `passwordChanged("1001", "summer2")` runs. The present lines seal the file for "summer2" and leave `session.password` at "spring1". The next answered query makes `officeAnswered` send "spring1", which the office probably refuses by now. A refusal reaches the app through the back-online handler as a reason to sign out, so the user is thrown out for having changed the password correctly.

The first part of the remedy is small: while `offline` is true, `passwordChanged` also puts the new password into the session. In the example the next login then carries "summer2". I keep the condition on `offline`, because the password is meant to stay in the session only during that time. An online session should not start holding one.

That alone does not cover a login that is already running. The answer to the password change is itself an answer from the office, so it probably triggers `officeAnswered`, and a login with "spring1" may leave just before `passwordChanged` is called. The success callback checks only `offline` and the card, and both still match. It would therefore act on an answer about a password that is no longer the user's.

The callback already captures the password it sent, so comparing it with `now.password` tells whether the answer has been overtaken. I prefer this to a counter of attempts. The question is whether the password differs, and a change to the same text rightly counts as no change. An overtaken answer is not followed: `loggingIn` is reset and `officeAnswered` is called again, which takes the current password.

An overtaken refusal has one more effect. `LoginResultService` puts every answered attempt into `Session` before it calls `success`, refused ones included. If I only ignored the refusal, the session would hold a record with a `FailReason` and probably no `EmpID` until the next login succeeds, and that login may get no answer at all. So `officeAnswered` takes `Session::shared().loginResult()` before sending, and the callback puts it back when the overtaken answer is a refusal. An overtaken acceptance carries a good employee record, so that one stays.

I considered following an overtaken acceptance by passing the new password to `loginAccepted`, which would save a request. But `rememberLogin` keeps the existing data key only when the given password opens the file, and otherwise makes a new one. If the file is not sealed for "summer2" yet, the answers stored under the old key would no longer open. Sending the login again, after the sealing, avoids that case and needs no second path through the acceptance code.

The same rule shows that the order of file work matters. `rewrapAsync` and `rememberLoginAsync` both run on the processing queue, which has several threads, so two rewrites of one card's file can overlap or finish in either order. If a login with "spring1" has been accepted and `rememberLoginAsync` is running when the password changes, the present code starts `rewrapAsync` beside it. Whichever writes last decides which password opens the file.

I therefore count the rewrites in `fileWork`, and hold a changed password in `unsealedPassword` until the count is back at 0. In the case above, `rememberLoginAsync` finishes for "spring1", its data key goes into the session, and `fileWorkDone` then starts the sealing for "summer2". Two quick changes benefit as well: if "autumn3" arrives while "summer2" is being sealed, it waits and is sealed second. If a third change arrives before that, it replaces the waiting one, so the last password is the one sealed last.

The login has to respect the same order. When `officeAnswered` finds `fileWork` above 0, it sets `loginWanted` and returns, and `fileWorkDone` starts the login once no sealing is left. In the first example, an answered query that arrives during the sealing no longer sends "spring1" at once; it sends "summer2" a little later. I remember the wish instead of just returning, because the next answered query may be a long time away.

Signing out needs care with the new state. `unsealedPassword` belongs to the session, so the "offlineSession" step drops it, and `leaveOffline` drops `loginWanted`. `fileWork` must not be reset there: a running rewrite still calls back and subtracts one, so a reset would push the count below 0. For the same reason it is a number and not a flag, since an online sign-in may start its own rewrite before an earlier one has finished. `loginAccepted` also drops a waiting password when the card differs, so it is not used for another card's file.

In `loginAccepted`, `fileWorkDone` runs after `done`. For a background login, `done` is where the session leaves the offline state, which clears `loginWanted`, so no needless second login follows. The waiting password survives that step on purpose, because the file still has to be sealed for it. The signed-in event still comes after `done`, and `done` still runs when the file could not be saved.

Some things stay as they are. With no open key, or for a different card, `passwordChanged` still returns without doing anything. A failed sealing is still only logged, with the same text. There is also a limit: if the office's refusal of the old password arrives before `passwordChanged` has been called, nothing here can know about the change, and the refusal counts as it does today.

A test should pin down four cases. After an offline sign-in and a password change, the next login request carries the new password. With a login held open, a change followed by a refusal must leave `isOffline()` true, keep the earlier record in `Session`, not call the handler, and send a second login. With a change made while `loginAccepted` is still saving, `offline::openLogin` must afterwards accept the new password and give the same data key. Two changes in a row must leave the file opening with the second.

@@ -4,8 +4,11 @@
  * the answer store with the data key that comes back. `signInOffline` opens the card's kept
  * record, fills the session and listens for the office answering again. `officeAnswered` then
  * sends the kept card and password as a real login; if it is accepted, it goes through
- * `loginAccepted` before the back-online handler is called. Steps registered with `SessionEnd`
- * delete the card's offline file and empty the record when the user signs out.
+ * `loginAccepted` before the back-online handler is called. `passwordChanged` seals the data key
+ * for the new password and, while offline, gives it to the background login; rewrites of the card's
+ * file started for a changed password wait for the one before, so the latest password is sealed
+ * last. Steps registered with `SessionEnd` delete the card's offline file and empty the record when
+ * the user signs out.
  */
 #include "services/OfflineSignIn.h"
 
@@ -37,7 +40,17 @@
     // it, so a session that came back online can still reseal the key.
     SecretBytes dataKey;
     bool offline = false;
-    SecretBytes password;  // only while offline
+    // Only while offline; `passwordChanged` replaces it, and the answer to a login sent with an
+    // earlier one is then not followed.
+    SecretBytes password;
+    // True when the office answered while a card's file was being rewritten: the background login
+    // starts once that work is done.
+    bool loginWanted = false;
+    // A changed password the card's file is not sealed for yet, waiting for `fileWork` to reach 0.
+    std::optional<SecretBytes> unsealedPassword;
+    // How many rewrites of a card's file are running. Signing out leaves it alone, because each
+    // rewrite still calls back and counts itself out.
+    int fileWork = 0;
     // True while a background login is running, so many answered queries start only one login at a
     // time.
     bool loggingIn = false;
@@ -57,6 +70,7 @@
     auto& session = openSession();
     session.offline = false;
     session.loggingIn = false;
+    session.loginWanted = false;
     session.password.clear();
     office_events::removeListeners(kOfflineListener);
 }
@@ -79,8 +93,10 @@
     // session.
     SessionEnd::add("offlineSession", [](EndedSession&) {
         leaveOffline();
-        openSession().cardID.clear();
-        openSession().dataKey.clear();
+        auto& session = openSession();
+        session.cardID.clear();
+        session.dataKey.clear();
+        session.unsealedPassword.reset();
     });
 }
 
@@ -90,21 +106,70 @@
     if (store && !empID.empty()) store->signIn(empID, dataKey);
 }
 
+// Defined below; they and `sealForNewPassword` start one another.
+void officeAnswered();
+void fileWorkDone();
+
+// Seals the data key for the changed password, when there is one. While the file is being
+// rewritten the password stays where it is, and `fileWorkDone` comes back here.
+void sealForNewPassword() {
+    auto& session = openSession();
+    if (session.fileWork > 0 || !session.unsealedPassword) return;
+    SecretBytes newPassword = std::move(*session.unsealedPassword);
+    session.unsealedPassword.reset();
+    ++session.fileWork;
+    offline::rewrapAsync(session.cardID, session.dataKey, std::move(newPassword), [](bool kept) {
+        if (!kept) Log::line("offline sign-in: the data key could not be sealed for the new password");
+        fileWorkDone();
+    });
+}
+
+// One rewrite of a card's file ended: what waited for it goes on, the sealing before the login. A
+// login accepted before the sealing would find a file its password does not open, and a new data
+// key would be made.
+void fileWorkDone() {
+    auto& session = openSession();
+    --session.fileWork;
+    sealForNewPassword();
+    if (session.fileWork > 0 || !session.loginWanted) return;
+    session.loginWanted = false;
+    officeAnswered();
+}
+
+// The password changed after this login was sent, so its answer says nothing about the one the
+// user has now: the login is sent again. `before` is the session's record from before the login.
+void loginOvertaken(bool accepted, const std::shared_ptr<LoginResult>& before) {
+    // The service has put the refusal into the session; the user is still signed in.
+    if (!accepted) Session::shared().setLoginResult(before);
+    openSession().loggingIn = false;
+    officeAnswered();
+}
+
 // The office answered a query while offline: the same card and password as a real login.
 void officeAnswered() {
     auto& session = openSession();
     // Not offline, or a login already running: nothing to do.
     if (!session.offline || session.loggingIn) return;
+    // The card's file is being rewritten: `fileWorkDone` starts the login afterwards.
+    if (session.fileWork > 0) {
+        session.loginWanted = true;
+        return;
+    }
     session.loggingIn = true;
-    // Copies, because the callbacks below compare the card after the session may have changed, and
-    // the password must outlive a `leaveOffline` that clears it.
+    // Copies, because the callbacks below compare the card and the password after the session may
+    // have changed, and the password must outlive a `leaveOffline` that clears it.
     const std::string card = session.cardID;
     const std::string password(session.password.view());
+    const std::shared_ptr<LoginResult> before = Session::shared().loginResult();
     LoginResultService::login(
         card, password,
-        [card, password](const std::shared_ptr<LoginResult>& answer, bool accepted) {
+        [card, password, before](const std::shared_ptr<LoginResult>& answer, bool accepted) {
             auto& now = openSession();
             if (!now.offline || now.cardID != card) return;  // signed out meanwhile
+            if (now.password.view() != password) {
+                loginOvertaken(accepted, before);
+                return;
+            }
             if (!accepted) {
                 Log::line("offline sign-in: the office refused the kept password");
                 // The handler is copied before `leaveOffline`, so it is called with the offline
@@ -143,6 +208,8 @@
     registerSignOutSteps();
     // An empty identifier skips opening the store and the signed-in event, but `done` still runs.
     const std::string empID = record.EmpID.value_or(std::string());
+    // Counted out by `fileWorkDone` below; a password changed meanwhile is sealed after this.
+    ++openSession().fileWork;
     offline::rememberLoginAsync(
         cardID, SecretBytes(std::string_view(password)), record.toJSONString(),
         [cardID, empID, done = std::move(done)](std::optional<offline::Remembered> kept) {
@@ -150,12 +217,17 @@
             // `done` is called anyway.
             if (kept) {
                 openStore(empID, kept->dataKey);
-                openSession().cardID = cardID;
-                openSession().dataKey = kept->dataKey;
+                auto& session = openSession();
+                // A waiting password belongs to the card it was given for.
+                if (session.cardID != cardID) session.unsealedPassword.reset();
+                session.cardID = cardID;
+                session.dataKey = kept->dataKey;
             }
             // `done` runs before the signed-in event, so the caller's session is in place when
             // listeners react.
             if (done) done();
+            // After `done`, so a session that just came back online starts no further login.
+            fileWorkDone();
             if (!empID.empty()) office_events::signedIn(empID);
         });
 }
@@ -226,9 +298,12 @@
     auto& session = openSession();
     // No open key, or a different card: there is nothing to reseal.
     if (session.dataKey.empty() || session.cardID != cardID) return;
-    offline::rewrapAsync(cardID, session.dataKey, SecretBytes(std::string_view(newPassword)), [](bool kept) {
-        if (!kept) Log::line("offline sign-in: the data key could not be sealed for the new password");
-    });
+    // Still offline: the next background login sends the new password, and one already sent with
+    // the old password is recognised by the difference.
+    if (session.offline) session.password = SecretBytes(std::string_view(newPassword));
+    // Replaces a changed password that is still waiting: only the latest one counts.
+    session.unsealedPassword = SecretBytes(std::string_view(newPassword));
+    sealForNewPassword();
 }
 
 }  // namespace busdesk::offline_sign_in
